Near the Martian poles the Sun can stay above or below the horizon for a whole solar day. Sunrise and sunset are then reported at about noon and about midnight, so polar day and polar night look alike and both look like an ordinary afternoon. When the Sun is already up at midnight, the day should start at 00:00:00 on the requested clock. When it is still up at the next midnight, the day should end at 23:59:59. When it is down at noon, both events should fall on true solar noon. Very early sunrises and very late sunsets should also be found. Callers still need two values, and ordinary days should keep their times.

The sunrise and sunset search builds a function f that is positive while the Sun's upper limb is above the horizon. It lays a bracket around local noon, splits the bracket in the middle and calls bisect on each half. That works when f is negative at both outer ends and positive in the middle. Nothing checks that this is the case, and close to the poles it often is not.

The comment on bisect already says what happens without a sign change: lo moves up every time and the result ends beside hi. For the first half hi is the middle of the bracket, and for the second half it is b. A Sun that never sets and a Sun that never rises therefore produce the same pair, roughly noon and roughly midnight. Both results look valid, so a caller has no way to notice the failure.

Take t0 at a moment when the true solar time h is 6, during polar night. The present code sets a to t0 - 0.25, the middle to t0 + 0.25 and b to t0 + 0.75, and it returns values beside t0 + 0.25 and t0 + 0.75. In true solar time these read about 11:50 and 23:31, if I ignore the small drift of the equation of time. That is almost twelve hours of daylight on a day with none, and polar day gives the same two readings.

Those readings are not 12:00 and 24:00 because of a second weakness in the bracket. It divides solar hours by 24 and treats the result as days, but a sol lasts 1.0274912517 days. With h at 23, a lies 0.9583 days before t0, while the true midnight lies about 0.9847 days before it. The bracket therefore starts some 38 minutes late.

This matters just before polar day begins, when the Sun rises shortly after midnight. If sunrise falls inside those missing 38 minutes, f is already positive at a, and the search slides up to noon although a real sunrise exists. The mirror case is a late sunset with h near 1, where b comes too early. If I only added a sign check to the old bracket, such a day would be classified as having no sunrise, so the bracket has to be right before its ends can be trusted.

I therefore want the solar day itself as three instants: the midnight before noon, noon and the midnight after it. solarDayAt estimates noon from the current true solar time with the proper sol length, then estimates each midnight half a sol away. refineSolarTime corrects each estimate by comparing ltstAt with the wanted hour. The remaining error of each pass comes only from the drift of the equation of time over that pass, so three passes are ample. The hour difference is wrapped to between -12 and 12, because a reading of 23.99 just before midnight must count as slightly early and not as almost a day late.

With those instants the decision is short. If f is not positive at noon, I treat the solar day as night and put both events on noon, which gives daylight of zero length. Otherwise I look at each midnight separately. If the Sun is below the horizon there, f changes sign in that half and bisect finds the crossing. If it is up, that midnight itself bounds the daylight.

Judging the halves separately is deliberate. At the edge of polar day the Sun can rise in the morning and still be up at the following midnight, or be up at the first midnight and set in the evening. One flag for the whole day would discard the real crossing in such a case. Very close to a pole the Sun's height hardly depends on the hour, so a day that is dark at noon but has light near a midnight still counts as night. I accept that simplification.

An empty list, or NaN entries, would be the obvious alternative for a missing event. However, the header describes the result as a sunrise reading followed by a sunset reading, and callers probably take the two entries without checking the length. An empty list could turn a wrong time into a crash, and this file alone cannot prepare callers for it. Keeping two finite values is the compatible choice, and they describe the daylight correctly.

The clock readings need one more step. Readings carry meaning only in their time of day, and the sunset complication compares an event with the current Mars time in exactly that way. The two midnights of a polar day would both read 00:00:00 in true solar time, which looks like zero daylight. In mean or zone time they could even read twenty minutes to midnight, so that sunrise seemed to lie ahead for most of the day.

For that reason daylightReadings does not convert a midnight that stands in for a missing event. A day with the Sun already up starts at 00:00:00 on the requested clock, and a day with the Sun still up ends at 23:59:59. In the example with h at 6, polar day then gives these two readings in local mean, true solar and zone time alike, 86399 seconds apart. Polar night gives 12:00:00 twice in true solar time. The other two clocks show that same instant in their own time, again as two equal readings.

This needs the information whether an event is real, which a plain list of two doubles does not carry. The search therefore moves into daylightAt, which returns the instants together with upAtStart and upAtEnd. The public function that works in days since J2000 keeps its signature and returns the two instants, so in polar day it reports the two true midnights. The three reading functions use daylightAt directly and pass in only the conversion for their own clock. The zone version still takes its zone from the east longitude.

At ordinary latitudes the same crossings lie inside both the old and the new halves, so the results can differ only within the tolerance of bisect, far below the whole seconds of a reading. The solar radius and f are computed from the same expressions as today. msdAt divides by the same number, now named kDaysPerSol, so that the sol count and the solar day cannot come to use different lengths.

Tests should pin down one latitude in polar day and one in polar night on each of the three clocks: 00:00:00 and 23:59:59 for the first, two equal readings for the second, and 12:00:00 for true solar time. A day whose sunrise comes a few minutes after midnight, queried late in that solar day, would cover the corrected bracket. The existing expectations near the equator should hold unchanged and guard the ordinary path.

@@ -5,6 +5,10 @@
  * time; its calendar day carries no meaning. The orbital functions take longitude west, while the
  * name table and the methods returning readings use east, so 360 minus the value is taken between
  * them.
+ *
+ * Near the poles the Sun can be up at midnight or stay down at noon. Sunrise and sunset still come
+ * as a pair then: a day that begins with the Sun up starts at 00:00:00 on the clock asked for, one
+ * that ends with the Sun up ends at 23:59:59, and a day without Sun has both events at true noon.
  */
 #include "app/core/time/ZVMars.h"
 
@@ -31,11 +35,14 @@
     return degrees * kPi / 180.0;
 }
 
-// dt is in days since J2000, and one sol lasts 1.0274912517 of them. At dt = 4.5 the count is
-// 44795.99904, whose fraction makes mtcAt return 23.97696 hours.
+// Length of one sol in days of 86400 seconds; an hour of mean solar time is a 24th of it.
+constexpr double kDaysPerSol = 1.0274912517;
+
+// dt is in days since J2000. At dt = 4.5 the count is 44795.99904, whose fraction makes mtcAt
+// return 23.97696 hours.
 double msdAt(double dt)
 {
-    return (dt - 4.5) / 1.0274912517 + 44796.0 - 0.00096;
+    return (dt - 4.5) / kDaysPerSol + 44796.0 - 0.00096;
 }
 double mtcAt(double dt)
 {
@@ -109,7 +116,8 @@
 
 // Halves the bracket until half its width is below 1e-11, under a microsecond when the unit is
 // days. f must change sign between lo and hi: if it keeps one sign throughout, lo moves up every
-// time and the result ends beside hi, not at a root.
+// time and the result ends beside hi, not at a root. The caller has to look at both ends first, as
+// daylightAt does.
 template <typename F> double bisect(const F& f, double lo, double hi)
 {
     double mid = (lo + hi) / 2.0;
@@ -132,6 +140,74 @@
 {
     // A reading shifted to before 1970 is negative; the floored mod still maps -1 to 86399.
     return static_cast<qint64>(std::floor(mod(reading.secondsSince1970, kSecondsPerDay)));
+}
+
+// Moves the estimate dt to the instant beside it at which true solar time at the longitude reads
+// `hours`. The estimate has to be less than 12 solar hours off.
+double refineSolarTime(double longitudeWest, double hours, double dt)
+{
+    // A step misses only by the drift of the equation of time over that step, so every pass leaves
+    // a small fraction of the previous error.
+    for (int i = 0; i < 3; ++i) {
+        // Wrapped to -12..12, so that 23.99 h is 0.01 h short of midnight, not 23.99 h past it.
+        const double ahead = mod(hours - ltstAt(longitudeWest, dt) + 12.0, 24.0) - 12.0;
+        dt += ahead * kDaysPerSol / 24.0;
+    }
+    return dt;
+}
+
+// One solar day at a longitude, as instants in days since J2000.
+struct SolarDay {
+    double start; // true midnight before noon
+    double noon;
+    double end; // true midnight after noon
+};
+
+// The solar day that dt lies in: at 1 h noon is 11 solar hours ahead, at 23 h it is 11 back.
+SolarDay solarDayAt(double longitudeWest, double dt)
+{
+    const double h = ltstAt(longitudeWest, dt);
+    const double noon
+        = refineSolarTime(longitudeWest, 12.0, dt + (12.0 - h) * kDaysPerSol / 24.0);
+    return { refineSolarTime(longitudeWest, 0.0, noon - kDaysPerSol / 2.0), noon,
+        refineSolarTime(longitudeWest, 0.0, noon + kDaysPerSol / 2.0) };
+}
+
+// Daylight within one solar day, in days since J2000. If the Sun is down at noon, both are noon.
+struct Daylight {
+    double sunrise;
+    double sunset;
+    bool upAtStart; // no sunrise: the value is the midnight before noon
+    bool upAtEnd; // no sunset: the value is the midnight after noon
+};
+
+Daylight daylightAt(double longitudeWest, double latitude, double dt)
+{
+    const double m = rad(meanAnomalyAt(dt));
+    const double distance = 1.523679
+        * (1.00436 - 0.09309 * std::cos(m) - 0.004336 * std::cos(2 * m) - 0.00031 * std::cos(3 * m)
+            - 0.00003 * std::cos(4 * m));
+    const double radius = 696342000.0 / (distance * 149600000000.0) * 180.0 / kPi;
+    // Positive while the Sun's upper limb is above the geometric horizon.
+    const auto f = [&](double t) { return 90.0 - zenithAt(longitudeWest, latitude, t) + radius; };
+    const SolarDay day = solarDayAt(longitudeWest, dt);
+    if (f(day.noon) <= 0.0)
+        return { day.noon, day.noon, false, false };
+    // The halves are judged separately: when polar day begins, the Sun rises once more and then
+    // does not set, and when it ends, the Sun sets without having risen.
+    const bool upAtStart = f(day.start) >= 0.0;
+    const bool upAtEnd = f(day.end) >= 0.0;
+    return { upAtStart ? day.start : bisect(f, day.start, day.noon),
+        upAtEnd ? day.end : bisect(f, day.noon, day.end), upAtStart, upAtEnd };
+}
+
+// [sunrise, sunset] as readings, where clock turns an instant into a reading. Readings are compared
+// by time of day only, so a missing event takes the first or last second of the clock's own day;
+// the reading of true midnight could fall on the wrong side of 00:00.
+template <typename Clock> QList<Date> daylightReadings(const Daylight& daylight, const Clock& clock)
+{
+    return { daylight.upAtStart ? ZVMars::dateFromValue(0.0) : clock(daylight.sunrise),
+        daylight.upAtEnd ? ZVMars::dateFromValue(24.0 - 1.0 / 3600.0) : clock(daylight.sunset) };
 }
 
 } // namespace
@@ -291,21 +367,8 @@
 QList<double> ZVMars::sunrise_sunset_atLongitudeAndLatitudeForJDate(
     double longitudeWest, double latitude, double t0)
 {
-    const double m = rad(meanAnomalyAt(t0));
-    const double distance = 1.523679
-        * (1.00436 - 0.09309 * std::cos(m) - 0.004336 * std::cos(2 * m) - 0.00031 * std::cos(3 * m)
-            - 0.00003 * std::cos(4 * m));
-    const double radius = 696342000.0 / (distance * 149600000000.0) * 180.0 / kPi;
-    // Positive while the Sun's upper limb is above the geometric horizon.
-    const auto f = [&](double t) { return 90.0 - zenithAt(longitudeWest, latitude, t) + radius; };
-    const double h = ltstAt(longitudeWest, t0);
-    // The bracket is one day long with its middle near local noon: for h = 6 it runs from t0 -
-    // 0.25 to t0 + 0.75, split at t0 + 0.25. Each half is searched separately because one crossing
-    // rises and the other falls.
-    const double a = t0 - h / 24.0;
-    const double b = t0 + (24.0 - h) / 24.0;
-    const double middle = (a + b) / 2.0;
-    return { bisect(f, a, middle), bisect(f, middle, b) };
+    const Daylight daylight = daylightAt(longitudeWest, latitude, t0);
+    return { daylight.sunrise, daylight.sunset };
 }
 
 QList<double> ZVMars::sunrise_sunsetAtDateForLongitudeAndLatitude(
@@ -318,20 +381,16 @@
     Date date, double longitudeEast, double latitude) const
 {
     const double west = 360.0 - longitudeEast;
-    QList<Date> readings;
-    for (double t : sunrise_sunsetAtDateForLongitudeAndLatitude(date, west, latitude))
-        readings.append(dateFromValue(lmstAt(west, t)));
-    return readings;
+    return daylightReadings(daylightAt(west, latitude, j2000DateFromDate(date)),
+        [west](double t) { return dateFromValue(lmstAt(west, t)); });
 }
 
 QList<Date> ZVMars::LTST_sunrise_sunsetatEarthDateForLongitudeAndLatitude(
     Date date, double longitudeEast, double latitude) const
 {
     const double west = 360.0 - longitudeEast;
-    QList<Date> readings;
-    for (double t : sunrise_sunsetAtDateForLongitudeAndLatitude(date, west, latitude))
-        readings.append(dateFromValue(ltstAt(west, t)));
-    return readings;
+    return daylightReadings(daylightAt(west, latitude, j2000DateFromDate(date)),
+        [west](double t) { return dateFromValue(ltstAt(west, t)); });
 }
 
 QList<Date> ZVMars::LMZT_sunrise_sunsetatEarthDateForLongitudeAndLatitude(
@@ -340,10 +399,8 @@
     const double west = 360.0 - longitudeEast;
     // The zone comes from the east longitude, while the search uses the west one.
     const qint64 zone = coordTmzToHour(static_cast<float>(longitudeEast));
-    QList<Date> readings;
-    for (double t : sunrise_sunsetAtDateForLongitudeAndLatitude(date, west, latitude))
-        readings.append(dateFromValue(mtcAt(t)) + static_cast<double>(zone * 60 * 60));
-    return readings;
+    return daylightReadings(daylightAt(west, latitude, j2000DateFromDate(date)),
+        [zone](double t) { return dateFromValue(mtcAt(t)) + static_cast<double>(zone * 60 * 60); });
 }
 
 // Compares times of day only, in whole seconds, so the result lies between -86399 and 86399: 01:00
